The tests for the "not now" answer in the shopping aisle only hold a finger still on an unlisted item. A child is just as likely to drag that item towards the cart, to tap it again while it is still wiggling, or to go straight on to an item that is on the list. We want tests for these three cases: the unlisted item keeps its place, it comes back upright, and the listed item still lands in the cart. The existing tap test should also confirm that each tap counts as exactly one not-now answer.

The existing tap test presses the centre of an unlisted item, waits three frames, checks the sound and the tilt, holds for 0.05 or 1.5 seconds and releases. The pointer does not move between press and release. That covers a child who touches and waits, but the normal gesture in this aisle is carrying an item down into the cart, and no unlisted item is put through it.

The gap matters because a still finger cannot show whether an item follows the pointer. Suppose an unlisted item became draggable by mistake. With the pointer resting on the item's centre, following it would move the item little or not at all, so a check on its position could still pass. With a drag to (0, -3.3), the same mistake would carry the item off its place and perhaps attach it to the cart. A drag is therefore the input that separates "stays where it is" from "was not asked to move".

For the drag I use dropInCart, the fixture helper that already carries listed items, so both kinds of item go through the same gesture. It scrolls the aisle before pressing, so a world position recorded beforehand would be useless for comparison. I record the item's parent and its localPosition instead, since scrolling moves Bgs and not the item within it. After the release I expect the same parent, the same local x and y, one answer, no tilt and no wrong-entry sign. NotNow.hpp promises this much: a press gives a wiggle and a soft sound and nothing else.

The second gap is a tap that arrives during the wiggle. NotNow keeps a rest angle, and the classic mistake would be to record that angle again while the item is tilted. If the second press took 8 degrees as the rest angle, the item would end at 8 instead of 0 and stay crooked on the shelf. The present loop releases after each hold and lets the item settle before the next tap, so it would probably miss this. The new test first asserts a tilt of more than 1 degree three frames after the press, then releases and taps again at once. The second press is the fifth frame after the first, about 0.083 seconds later, which is probably inside the wiggle because one leg alone lasts 0.06 seconds. After a further second the angle must be within 1e-3 of 0.

I deliberately do not fix how many sounds or answers the mid-wiggle tap produces. The header describes the answer to a press but does not say whether a press during a running wiggle restarts it or is absorbed. Either behaviour is acceptable to a child as long as the item ends upright, so the test pins only that.

The third case is the handover. The present listed-item test picks up its item in an aisle where nothing has been refused yet. The new one taps an unlisted item and drags a listed one without waiting for the wiggle to finish. The listed item must end under the cart with 0 answers, and the unlisted one must still have exactly 1, so the refusal neither blocks the pick-up nor gets counted twice.

In the existing tap test I also compare answers() before and after each press. The sound count already rises by one per tap, but it belongs to the shared notNowSound source and does not say which object answered. With the new check, the first tap takes the item's own count from 0 to 1 and the second from 1 to 2, while the sound check stays as it is.

I keep the new cases separate instead of extending the hold loop, because each needs its own gesture and a failure should name the behaviour that broke. Seed 7 is kept so that they work with the same order as the tests around them. The comment at the top of the file should mention the wider coverage. Only the test code changes, and the existing checks all remain.

@@ -1,5 +1,7 @@
 // "Not now" in the shopping aisle: an item that is not on the list answers a tap with a wiggle and a
-// soft sound and stays where it is; a listed item is picked up as before, without the not-now answer.
+// soft sound and stays where it is, also when it is dragged towards the cart or tapped again while it
+// wiggles; a listed item is picked up as before, without the not-now answer, also right after an unlisted
+// one was touched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,9 +40,11 @@
     for (double hold : {0.05, 1.5}) {
         SCOPED_TRACE(hold);
         const int before = sound->playCount();
+        const int answered = item->get<NotNow>()->answers();
         h.press(centreOf(*item));
         h.frames(3);
         EXPECT_EQ(sound->playCount(), before + 1) << "the sound comes with the touch";
+        EXPECT_EQ(item->get<NotNow>()->answers(), answered + 1) << "one answer for each tap";
         EXPECT_GT(std::abs(item->localEulerAngles().z), 1.0f) << "it moves at once";
         h.run(hold);
         h.release();
@@ -50,6 +54,38 @@
         EXPECT_NEAR(item->position().y, at.y, 1e-3);
     }
     EXPECT_FALSE(shown("wrongEntry"));
+}
+
+TEST_F(NotNowAisle, AnUnlistedItemDoesNotFollowADragToTheCart) {
+    openAfterCounter(7);
+    h.run(0.5);
+    eng::GameObject* item = unlistedItem(engine);
+    ASSERT_NE(item, nullptr);
+    const eng::GameObject* home = item->parent();
+    const eng::Vec3 at = item->localPosition();  // the aisle scrolls, the item's place in it does not
+    dropInCart(*item);
+    h.run(0.5);
+    EXPECT_EQ(item->get<NotNow>()->answers(), 1);
+    EXPECT_EQ(item->parent(), home);
+    EXPECT_NEAR(item->localPosition().x, at.x, 1e-3);
+    EXPECT_NEAR(item->localPosition().y, at.y, 1e-3);
+    EXPECT_NEAR(item->localEulerAngles().z, 0.0f, 1e-3);
+    EXPECT_FALSE(shown("wrongEntry"));
+}
+
+TEST_F(NotNowAisle, ATapDuringTheWiggleStillEndsUpright) {
+    openAfterCounter(7);
+    h.run(0.5);
+    eng::GameObject* item = unlistedItem(engine);
+    ASSERT_NE(item, nullptr);
+    bringIntoView(*item);
+    h.press(centreOf(*item));
+    h.frames(3);
+    ASSERT_GT(std::abs(item->localEulerAngles().z), 1.0f) << "tilted when the next tap comes";
+    h.release();
+    h.tap(centreOf(*item));
+    h.run(1.0);
+    EXPECT_NEAR(item->localEulerAngles().z, 0.0f, 1e-3) << "the tilt is not taken for the rest angle";
 }
 
 TEST_F(NotNowAisle, AListedItemIsPickedUpWithoutTheNotNowAnswer) {
@@ -64,4 +100,19 @@
     EXPECT_EQ(item->parent(), find("cart"));
 }
 
+TEST_F(NotNowAisle, AListedItemIsPickedUpRightAfterAnUnlistedOneAnswered) {
+    openAfterCounter(7);
+    h.run(0.5);
+    eng::GameObject* unlisted = unlistedItem(engine);
+    ASSERT_NE(unlisted, nullptr);
+    eng::GameObject* listed = find(Shopping::wantedNames().front());
+    ASSERT_NE(listed, nullptr);
+    bringIntoView(*unlisted);
+    h.tap(centreOf(*unlisted));
+    dropInCart(*listed);
+    EXPECT_EQ(listed->parent(), find("cart"));
+    EXPECT_EQ(listed->get<NotNow>()->answers(), 0);
+    EXPECT_EQ(unlisted->get<NotNow>()->answers(), 1);
+}
+
 }  // namespace
